The damaged-file sweep cuts each data file only near its start: to nothing, to one byte, and one byte either side of the end of the first record. A file of several records is therefore never cut inside or just before its last record, which is where an interrupted write probably leaves it. Sweep those lengths too, for files whose last record is incomplete as well, without running the same length twice. A failure should also say in words how the file was damaged, because a byte count alone is hard to interpret. The existing damage stays covered.

DamagedCopies takes a file's bytes and a record size and collects the lengths 0, 1, recordSize - 1 and recordSize + 1, keeping those below the size of the file. It then adds one copy of random bytes. All four cuts are measured from the start of the file, so the size of the file only serves to filter them.

That is enough for a file of one record, but not for a longer one. With thirty bytes in records of ten, the cuts are 0, 1, 9 and 11, and the random copy has thirty bytes. No copy holds two whole records and a piece of the third. No cut copy ends exactly on a record boundary either, apart from the empty one. The boundary case matters because the file then looks sound by itself and merely holds fewer records than other files of the board may count on. A program can handle a torn record correctly and still go wrong there.

I want the last record treated as the first one already is: cut before it, after its first byte, and one byte before its end. Its start is the size minus one, divided by recordSize and multiplied by it again. Subtracting recordSize from the size would be simpler, but it only hits the boundary when the file is a whole number of records. For twenty-five bytes in records of ten it gives 15, in the middle of the second record, whereas the rounded form gives 20, where the incomplete third record begins.

For the thirty-byte file the cuts become 0, 1, 9, 11, 20, 21 and 29, followed by the random copy of thirty bytes. For a file of exactly one record of ten bytes the last record starts at 0, so its three cuts fall on 0, 1 and 9, which are there already. The lengths are already held in a std::set, and I keep that property with a std::map from length to description. Its emplace leaves the first entry in place, so a shared length gives one copy and one run of the program. Ascending order is kept as well.

An empty file needs some care, because the size minus one wraps around for an unsigned type. I set the start of the last record to 0 explicitly in that case. The cut one byte before the end becomes a huge number, and the existing test that a length is below the file's size rejects it together with all the others. Only the random copy of one record's length remains, as today. The present comment calls the random bytes the same length, which is not true of a file shorter than a record, so I word that correctly while I am describing the copies.

The failure text now gives the path, the number of bytes and the exit status. With up to seven cuts, a reader would have to work out from the record size what a number such as 21 stands for. I therefore let each copy carry a short description, and the sweep puts it after the path. Wrapping every run in a SCOPED_TRACE would be another way, but the text would still have to come from the place that chooses the lengths, and the message is already built in one string.

The two checks in the sweep stay as they are. EndedByItself judges the run, and LostBytes compares the result with the damaged board, not the sound one, so a shorter file needs no new expectation. The seed still advances once per file and the generator still fills only the random copy, so the random bytes are the same as before. The price is at most three more runs for each file and none for a file of exactly one record, which seems acceptable because the sample boards are small by design.

I cannot prove from this code alone that all six programs cope with the new lengths. A cut one byte past the first record already gives them a whole record followed by a torn one, so the new cuts probably exercise the same reading paths further along. That still has to be checked by running the whole sweep.

The choice of lengths deserves its own small tests, because a mistake there would quietly narrow the sweep while everything still passes. They pin down the lengths for three whole records, for an incomplete last record, for a single record where the cuts coincide, and for an empty file. They need only byte vectors, and neither a board nor a program.

@@ -1,13 +1,16 @@
 // Every data file that a program reads, cut short at a few lengths around
-// one record or replaced by random bytes: the program ends by itself,
-// without a signal or a sanitizer report, and loses no byte of the board.
+// its first and its last record or replaced by random bytes: the program
+// ends by itself, without a signal or a sanitizer report, and loses no byte
+// of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/clean_run.h"
 #include "suite/small_boards.h"
@@ -35,18 +38,38 @@
   return 128;  // message texts, in 128-byte blocks
 }
 
-// The damaged copies of one file: cut to 0, 1, one record less one byte
-// and one record and one byte, and the same length of random bytes.
-std::vector<Bytes> DamagedCopies(const Bytes& bytes, std::size_t recordSize, std::uint32_t seed) {
-  std::vector<Bytes> copies;
-  std::set<std::size_t> lengths;
-  for (std::size_t length : {std::size_t{0}, std::size_t{1}, recordSize - 1, recordSize + 1})
-    if (length < bytes.size()) lengths.insert(length);
-  for (std::size_t length : lengths) copies.emplace_back(bytes.begin(), bytes.begin() + length);
+// One damaged copy of a file, and in words what was done to it.
+struct DamagedCopy {
+  std::string damage;
+  Bytes bytes;
+};
+
+// The damaged copies of one file: cut around its first and its last record,
+// each length once, and random bytes of the file's length (of one record's
+// where the file is shorter).
+std::vector<DamagedCopy> DamagedCopies(const Bytes& bytes, std::size_t recordSize,
+                                       std::uint32_t seed) {
+  // Where the last record begins, which may itself be incomplete.
+  const std::size_t last = bytes.empty() ? 0 : (bytes.size() - 1) / recordSize * recordSize;
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {0, "cut to nothing"},
+      {1, "cut after its first byte"},
+      {recordSize - 1, "cut one byte before the end of the first record"},
+      {recordSize + 1, "cut one byte past the first record"},
+      {last, "cut before the last record"},
+      {last + 1, "cut after the first byte of the last record"},
+      {bytes.size() - 1, "cut one byte before its end"},
+  };
+  std::map<std::size_t, std::string> lengths;
+  for (const auto& [length, damage] : cuts)
+    if (length < bytes.size()) lengths.emplace(length, damage);
+  std::vector<DamagedCopy> copies;
+  for (const auto& [length, damage] : lengths)
+    copies.push_back({damage, Bytes(bytes.begin(), bytes.begin() + length)});
   std::mt19937 random(seed);
   Bytes noise(std::max(bytes.size(), recordSize));
   for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
-  copies.push_back(noise);
+  copies.push_back({"replaced by random bytes", noise});
   return copies;
 }
 
@@ -58,12 +81,14 @@
   std::uint32_t seed = 1;
   for (const auto& [path, bytes] : original) {
     if (!program.reads(path)) continue;
-    for (const Bytes& copy : DamagedCopies(bytes, RecordSizeOf(path, program.board), seed++)) {
+    for (const auto& [damage, copy] :
+         DamagedCopies(bytes, RecordSizeOf(path, program.board), seed++)) {
       BoardTree damaged = original;
       damaged[path] = copy;
       const CleanRun run = RunOnCopy(program, damaged, OptionsFor(program));
-      const std::string where = path + " of " + std::to_string(copy.size()) + " bytes, status " +
-                                std::to_string(run.run.status) + ":\n" + LastOf(run.run.out);
+      const std::string where = path + " " + damage + ", " + std::to_string(copy.size()) +
+                                " bytes, status " + std::to_string(run.run.status) + ":\n" +
+                                LastOf(run.run.out);
       EXPECT_EQ(EndedByItself(run.run), "") << where;
       EXPECT_EQ(LostBytes(program, damaged, run.after), "") << where;
     }
@@ -75,5 +100,26 @@
                            return std::string(info.param.name);
                          });
 
+// The lengths of the damaged copies of `size` bytes in records of ten; the
+// last is that of the random bytes.
+std::vector<std::size_t> DamagedLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (const DamagedCopy& copy : DamagedCopies(Bytes(size), 10, 1))
+    lengths.push_back(copy.bytes.size());
+  return lengths;
+}
+
+TEST(DamagedCopiesTest, CutsAroundTheFirstAndTheLastRecord) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(DamagedLengths(30), (Lengths{0, 1, 9, 11, 20, 21, 29, 30}));
+  EXPECT_EQ(DamagedLengths(25), (Lengths{0, 1, 9, 11, 20, 21, 24, 25}));
+}
+
+TEST(DamagedCopiesTest, CutsToEachLengthOnce) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(DamagedLengths(10), (Lengths{0, 1, 9, 10}));
+  EXPECT_EQ(DamagedLengths(0), (Lengths{10}));
+}
+
 }  // namespace
 }  // namespace xbd::testing
